An alert shows its whole informative text in a label that does not scroll, so a long reply from the service can make the box taller than the screen and push its buttons out of reach. Long informative text should stay readable in full while the box keeps a manageable height.

The box function hands informativeText to setInformativeText whatever its length. QMessageBox puts that text in a word-wrapped QLabel, and the box grows to fit it. The neighbouring comment says that alerts can carry the service's words, so their length is not in this program's hands. A reply of 2000 characters, or one of 30 short lines, goes into the label whole, and on a small screen the buttons can end up below the edge.

QMessageBox already has a suitable place for long text: setDetailedText shows plain text in a scrolling, read-only view behind a button that expands it. I prefer that to putting a scroll area around the label, which would mean rearranging the internal layout of QMessageBox. Cutting the text without offering the rest would lose words that the user may need. So the label gets the opening of the text with an ellipsis, and the details hold the text unchanged.

Two limits are needed, because either a long paragraph or many short lines can make the box tall. I choose 800 characters and 12 lines as cautious estimates rather than measured values. The 2000-character paragraph then gives a label of 800 characters plus the ellipsis, with all 2000 in the details. The 30-line text shows its first 12 lines and the ellipsis. A single line of exactly 800 characters goes to the label as it is, without a details button. If the cut falls inside a surrogate pair, the leading half is dropped too, so no broken character appears.

The label is still filled before findChild looks it up, so its plain-text format applies to the shortened text as well. A test should pin down both limits, the surrogate case, and detailedText being equal to the input when the text is cut and empty otherwise. It should also check that Escape still closes an alert that has the extra button, since QMessageBox works out its escape button from the buttons present.

@@ -3,6 +3,25 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+
+namespace
+{
+// The most informative text an alert shows at once: its label does not scroll, and a longer
+// one could push the buttons off a small screen.
+constexpr int mostCharacters = 800;
+constexpr int mostLines = 12;
+
+// The opening of a text beyond those limits, ending in an ellipsis, or else the text itself.
+QString shortened(const QString& text)
+{
+    QString opening = text.section(QLatin1Char('\n'), 0, mostLines - 1).left(mostCharacters);
+    if (opening.size() == text.size())
+        return text;
+    if (opening.back().isHighSurrogate())
+        opening.chop(1);
+    return opening + QChar(0x2026);
+}
+} // namespace
 
 QMessageBox* MessageBoxAlerts::box(QMessageBox::Icon icon, const QString& message,
                                    const QString& informativeText)
@@ -15,7 +34,11 @@
     auto* box = new QMessageBox(icon, message, message, QMessageBox::NoButton, owner);
     // Alerts can carry the service's words, which are shown exactly as they came.
     box->setTextFormat(Qt::PlainText);
-    box->setInformativeText(informativeText);
+    // A long text is only begun here; the details, which scroll, hold the whole of it.
+    const QString opening = shortened(informativeText);
+    box->setInformativeText(opening);
+    if (opening != informativeText)
+        box->setDetailedText(informativeText);
     if (auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         informative->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
